The test for owned mesh modification targets ends while the modifier of GUID 2 is still held by a manager that outlives the test body. That modifier counts its destruction in a local variable, so a later deletion would write to memory that is gone. The test should see that target deleted exactly once with its entity, and no owned target should outlive its counter.

The test hands three modifiers to `manager` through `RegisterOwned`: two for GUID 9 and one for GUID 2. Each holds a pointer to `deaths`, a local of the test body, and increments it when it is destroyed. Only the entity `nine` is ever announced as removed, so the last thing the test checks is that the remaining modifier still updates and leaves `order` at 2. The modifier for GUID 2 is therefore alive when the body returns.

`manager` belongs to the fixture, and fixture members are destroyed after the locals of the test body. If its destructor deletes the targets it still owns, which it probably does, the modifier for GUID 2 increments a `deaths` that no longer exists. If it does not, the modifier leaks. Either way the test claims that owned targets die once with their entity, but it checks this for only two of the three.

Sending a removal for `two` at the end would be enough as long as everything passes. However, if that removal ever stopped working, the expectation would fail and the fixture's manager would still hold a modifier with a dangling pointer, so the failing test would also corrupt memory. I prefer to give the test its own manager, `owner`, declared after `deaths` and the entities. Locals are destroyed in reverse order, so `owner` goes first and any deletion in its destructor still finds a valid counter. Moving the counter to shared storage would also work, but it would change the modifier class for what is only a question of lifetime. The manager's constructor needs just the message manager and the clock, and removal messages go through the same `messages`, so `owner` receives them as well.

With the present lines, `deaths` is 2 after the two removal messages for GUID 9, and it is still 2 at the final check, with GUID 2 registered. With the new lines the same steps give the same values on `owner`. Then a removal of `two` brings `deaths` to 3, and sending that message again leaves it at 3. `GetEntryCount` is then 0, and after `order` is cleared a further `Update` leaves it empty, where the update before the removal put a 2 into it.

The existing checks all have to stay, only asked of `owner`: the order 2, 9, 9, the missing entry for 9, the remaining entry for 2 and the single update after `nine` has left. Removing `two` must come after them, because they depend on its modifier being alive. `RegisterOwned` promises deletion when the entity leaves the world, so a count of 3 follows from that contract. I do not assert anything about what the manager's destructor does with owned targets, since the contract only speaks of the entity leaving.

@@ -385,10 +385,14 @@
     int deaths = 0;
     KRIntrusivePointer<FixtureEntity> nine = Entity(9, nullptr);
     KRIntrusivePointer<FixtureEntity> two = Entity(2, nullptr);
-    manager.RegisterOwned(
+    // The fixture's manager outlives the locals of this body, and an owned target writes to deaths
+    // when it is deleted. This manager is declared after deaths and so is destroyed before it,
+    // which keeps the counter valid for any target that is still owned at the end.
+    MeshModificationManager owner(&messages, &clock);
+    owner.RegisterOwned(
         *nine, {new OrderModifier(&order, 9, &deaths), new OrderModifier(&order, 9, &deaths)});
-    manager.RegisterOwned(*two, {new OrderModifier(&order, 2, &deaths)});
-    manager.Update();
+    owner.RegisterOwned(*two, {new OrderModifier(&order, 2, &deaths)});
+    owner.Update();
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 9, 9}));
 
     KRIntrusivePointer<EntityHandleMessage> removed(
@@ -398,11 +402,22 @@
     // its targets.
     messages.Send(removed.Get());
     EXPECT_EQ(deaths, 2);
-    EXPECT_FALSE(manager.HasEntry(9));
-    EXPECT_TRUE(manager.HasEntry(2));
+    EXPECT_FALSE(owner.HasEntry(9));
+    EXPECT_TRUE(owner.HasEntry(2));
     order.clear();
-    manager.Update();
+    owner.Update();
     EXPECT_EQ(order, std::vector<uint32_t>{2});
+
+    // The remaining target goes with its own entity, again once although the message is repeated.
+    KRIntrusivePointer<EntityHandleMessage> lastRemoved(
+        new EntityHandleMessage(MsgType::EntityRemovedFromWorld, two->Handle()));
+    messages.Send(lastRemoved.Get());
+    messages.Send(lastRemoved.Get());
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(owner.GetEntryCount(), 0u);
+    order.clear();
+    owner.Update();
+    EXPECT_TRUE(order.empty()) << "no deleted target is updated";
 }
 
 // Here the manager goes before its target. It has to detach from the target when it is destroyed,
